Some 32-bit icon bitmaps never fill in their alpha bytes: every one is 0, and the one-bit mask alone says which pixels are see-through. TIcon currently takes those zeros literally, so such an icon loads without error but is completely invisible. It should load as an opaque picture, with the mask hiding the pixels it marks. If the bitmap has no mask rows, the whole picture should be opaque. 32-bit bitmaps with any non-zero alpha must look as they do today, and a fully transparent picture given to SetImage must stay fully transparent.

The decoder already notices that a 32-bit bitmap may carry no alpha, but it does not follow that through. While it walks the pixels it builds each 32-bit value from all four bytes, the fourth going into the top eight bits, and it sets anyAlpha once one of those bytes is non-zero. After the loop, an image with anyAlpha set is returned as it is. An image without it falls through to the mask, just like the images of lower depth.

The fall-through is where the picture is lost. The images of lower depth arrive at the mask with 0xFF in the alpha position, because their branches put it there. The 32-bit pixels arrive with alpha 0. The mask can only make a pixel transparent, so it has nothing left to do: every pixel is transparent already, whatever the mask says. The colours are read correctly and then never seen.

Take a pixel whose bytes are 10 20 30 00 in hexadecimal, in an image where each alpha byte is 00. The present code stores 0x00302010. If the pixel's mask bit is clear, the value stays like that and the pixel is invisible. It should be 0xFF302010, which is what a 24-bit image with the bytes 10 20 30 gives. If the mask bit is set, the pixel should end as 0, fully transparent, and that result is the same before and after the change.

Now suppose the same image has one other pixel with alpha 80. Then the zeros elsewhere are real alpha values, because the image does use the channel. The first pixel must stay 0x00302010 and the mask must stay unused. The question is therefore about the whole image, and no pixel can be decoded properly until it is answered. That rules out deciding pixel by pixel inside the loop, as anyAlpha tries to do.

I answer it before the loop, in a small function HasAlpha that looks at the fourth byte of each pixel and stops at the first non-zero one. It can treat the colour rows as one run, because a 32-bit row is already a multiple of 32 bits and needs no padding. The row order does not matter for this question either. For most images with alpha I expect the scan to end early. At the largest icon size, 256 by 256, it reads at most 65536 bytes, which is small beside the pixel loop that follows.

The other way the code suggests is to keep anyAlpha and repair the image afterwards, going over the finished pixels to set their alpha to 0xFF. That works, but it writes wrong pixels first and corrects them in a second pass over the image. It also leaves the 32-bit branch producing a value that is only sometimes meant. Knowing the answer first lets each pixel be written once, with its final colour.

With the answer at hand, a 32-bit bitmap without alpha is simply a 24-bit one with a padding byte after each pixel. So the two branches become one for bits >= 24. The step from pixel to pixel is bits / 8, that is 3 or 4 bytes, and the alpha is the fourth byte when hasAlpha holds and 0xFF otherwise. Since hasAlpha is false unless bits is 32, a 24-bit image never reads a fourth byte and gives the same values as now. The 16-bit test becomes the first in the chain, and its own computation stays as it is.

The end of the function then reads more directly. An image with alpha returns without its mask, as before. An image without mask rows returns there too, so the loop no longer has to test entry.HasMask on every row. For depths below 32 bits this gives the same picture, since the loop did not run without mask rows anyway.

The case of no alpha and no mask rows needs a decision, because the directory allows a 32-bit image to leave the mask out. Nothing in such a file marks any pixel as hidden, so I make the picture opaque all over. The alternative, keeping it invisible, would preserve today's result, but only for an icon that cannot be seen at all. The other reading, that someone stored a deliberately blank icon with no mask, seems far less useful to support.

Pictures set from outside need care, because a fully transparent picture also has zero in every alpha byte once it is encoded. What saves it is the mask written by EncodeIconFile, which sets a bit for each pixel whose alpha is 0. On loading, HasAlpha says no, the pixels are first opaque, and the mask then clears all of them. The result is fully transparent, as today. This makes the mask rows matter for a case where they did not before, so I put a comment at that loop: someone tempted to leave them out for 32-bit icons should know the consequence. The bytes written do not change.

No interface changes, and no count, size or exception is affected. The visible difference is limited to 32-bit bitmap images whose alpha bytes are all zero. Image() gives opaque pixels for them where the mask is clear, and drawing shows them. The file's opening comment describes how a bitmap is decoded, so it should state the rule as well.

Tests should pin a 32-bit icon with zero alpha throughout and a mask with some bits set, checking that the unmarked pixels have alpha 255 and their own colours and that the marked ones are 0. The same image without mask rows should be opaque everywhere. Giving a single pixel a non-zero alpha should bring back the literal alpha values and leave the mask unused. Finally, a transparent picture passed through SetImage should still come back transparent, since that is the case the new rule could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes icon files for TIcon. Loading checks the directory, picks one entry and
  * decodes only that image to ARGB32. A PNG goes through Qt's reader; a bitmap is decoded by hand
- * from bottom-up rows and then its one-bit mask. Bytes, count and image are stored only after
- * decoding succeeds. A picture set from outside is first encoded as a one-image 32-bit icon and
- * then loaded the same way.
+ * from bottom-up rows and then its one-bit mask. A 32-bit bitmap whose alpha bytes are all 0 is
+ * taken as having no alpha: its pixels are opaque except where the mask hides them. Bytes, count
+ * and image are stored only after decoding succeeds. A picture set from outside is first encoded
+ * as a one-image 32-bit icon and then loaded the same way.
  */
 #include "platform/gui/Icon.h"
 
@@ -27,6 +28,19 @@
 {
     c &= 0x1F;
     return (c << 3) | (c >> 2);
+}
+
+// Whether the colour rows of a 32-bit bitmap, starting at byte `rows`, carry alpha: some programs
+// leave every alpha byte 0 and say what is see-through in the mask alone. One non-zero byte is
+// enough, and then the zeros of the other pixels are meant. 32-bit rows need no padding, so the
+// pixels are one run of 4-byte groups with the alpha last.
+bool HasAlpha(std::string_view d, size_t rows, int width, int height)
+{
+    const size_t pixels = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < pixels; ++i)
+        if (uint8_t(d[rows + 4 * i + 3]) != 0)
+            return true;
+    return false;
 }
 
 // The image of a directory entry, whose header the directory has checked: a PNG, or a bitmap
@@ -59,22 +73,23 @@
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
         Bad();
-    bool anyAlpha = false;
+    // Known before any pixel is decoded: without alpha, the fourth byte of a 32-bit pixel is only
+    // padding and the image is decoded as a 24-bit one is.
+    const bool hasAlpha = bits == 32 && HasAlpha(d, rows, width, height);
     for (int y = 0; y < height; ++y) {
         size_t row = rows + stride * (height - 1 - y);  // bottom-up
         for (int x = 0; x < width; ++x) {
             uint32_t argb;
-            if (bits == 32) {
-                size_t p = row + 4 * x;
-                argb = (uint8_t(d[p + 3]) << 24) | (uint8_t(d[p + 2]) << 16) | (uint8_t(d[p + 1]) << 8) | uint8_t(d[p]);
-                anyAlpha |= (argb >> 24) != 0;
-            } else if (bits == 16) {
+            if (bits == 16) {
                 // 5-5-5: red in bits 14-10, green in 9-5, blue in 4-0; the top bit is unused.
                 const uint32_t v = U16(d, row + 2 * x);
                 argb = 0xFF000000u | (Widen5(v >> 10) << 16) | (Widen5(v >> 5) << 8) | Widen5(v);
-            } else if (bits == 24) {
-                size_t p = row + 3 * x;
-                argb = 0xFF000000u | (uint8_t(d[p + 2]) << 16) | (uint8_t(d[p + 1]) << 8) | uint8_t(d[p]);
+            } else if (bits >= 24) {
+                // Blue, green and red bytes; at 32 bits a fourth byte follows, read only when the
+                // image has alpha.
+                size_t p = row + bits / 8 * x;
+                const uint32_t alpha = hasAlpha ? uint8_t(d[p + 3]) : 0xFFu;
+                argb = (alpha << 24) | (uint8_t(d[p + 2]) << 16) | (uint8_t(d[p + 1]) << 8) | uint8_t(d[p]);
             } else {
                 size_t bit = static_cast<size_t>(x) * bits;
                 // Pixels below 8 bits are packed from the high bit: at 4 bits, x = 0 shifts by 4
@@ -88,12 +103,12 @@
             image.setPixel(x, y, argb);
         }
     }
-    // A 32-bit image with any non-zero alpha returns here, and its mask is not applied.
-    if (bits == 32 && anyAlpha)
+    // An image with alpha says itself what is see-through, so its mask is not applied. An image
+    // with neither alpha nor mask rows stays opaque all over.
+    if (hasAlpha || !entry.HasMask)
         return image;
-    // Each set mask bit, read high bit first, makes its pixel fully transparent. With no mask rows
-    // the loop does not run.
-    for (int y = 0; entry.HasMask && y < height; ++y) {
+    // Each set mask bit, read high bit first, makes its pixel fully transparent.
+    for (int y = 0; y < height; ++y) {
         size_t row = mask + maskStride * (height - 1 - y);
         for (int x = 0; x < width; ++x)
             if ((uint8_t(d[row + x / 8]) >> (7 - x % 8)) & 1)
@@ -147,6 +162,9 @@
             QRgb p = image.pixel(x, y);
             out += char(qBlue(p)), out += char(qGreen(p)), out += char(qRed(p)), out += char(qAlpha(p));
         }
+    // The mask marks each pixel of alpha 0. A fully transparent picture depends on it: its alpha
+    // bytes are all 0, so it is loaded as an image without alpha, and without the mask it would
+    // come back opaque.
     for (int y = h - 1; y >= 0; --y) {
         std::string row(maskStride, '\0');
         for (int x = 0; x < w; ++x)
